The plan canvas tests cover picking by rectangle, but not picking the point nearest to a click or marking points by their list index. They also never replace, insert or remove single points, although the canvas keeps its own copy of the list, with pick marks and labels alongside it. A mistake there would mark or label the wrong survey point without any test failing. Please add tests for these operations. They should pin down which points are marked and in what order points are kept, and confirm that the plan is drawn correctly after a change.

The slots around `pickRectangleEitherWay` test `PickInRect`, the view history and dragging. `PlotCanvas` offers more than that. `PickNearest`, `PickIndices` and `PickedCount` deal with marks, while `ReplacePoint`, `ReplacePointAt`, `InsertPoints` and `RemovePoints` change the canvas's own copy of the points one at a time. Nothing in this test calls any of those seven functions, so their contracts exist only as comments in `plot_canvas.h`.

The four list operations are the risky ones. `PlotCanvas` holds `points_` and, next to it, `screen_`, `onScreen_` and `picked_`, each with one entry per point in the same order. `PlotLabels` keeps texts and widths by index as well. A removal that shifts `points_` but forgets one of the others still leaves a canvas that draws something, only with a mark or a label on the neighbouring point. On a plan of survey stakes that is a misleading error, and it is easy to overlook.

I therefore want two kinds of check. The direct ones ask for `GPS_ID`, `Picked` and `PickedGpsIds` after each operation. The indirect ones compare whole images, because the label cache is private to the canvas and no accessor exposes it. If a canvas that was changed in place draws the same pixels as a canvas given the final list afresh, then the labels, positions and colours agree as far as the screen can tell.

Comparing images needs a way to get one. `drawColoursByKind` has a local `paint` lambda that creates a 200 by 100 image, fills it black and calls `Draw`, and `stakeLabelWinsOverDetailLabel` spells out the same steps inline. Two more tests with the same body would make four copies. I move the steps into one helper, `DrawnImage`, in the anonymous namespace and let both existing tests use it.

`DrawnImage` takes the image size from the canvas's client rectangle instead of repeating 200 and 100. For the two existing tests this gives the same image only if their client rectangle is 200 by 100 with its origin at zero, which I have to confirm when I switch them over. The helper also calls `painter.end()` before it returns the image. The inline version does that already, whereas the lambda returns while its painter is still active. The pixel checks in both tests keep their positions and colours.

An alternative is to compare each changed canvas with stored reference images. I reject that because label pixels depend on the fonts of the machine. Comparing two drawings made in the same run avoids the problem, since both sides use the same font, the same geometry and the same look.

For `PickNearest` I place three points in a view of one metre per pixel centred on pixel (500, 400). They land on (510, 400), (503, 400) and (500, 430). All three are marked first, so the test also proves that the call clears the other marks. A click at (500, 400) with radius 20 has two candidates, 10 and 3 pixels away, and must leave just `id-near`. The point that is farther away comes first in the list, so code that simply takes the first point within the radius fails.

The second click, at (500, 425) with radius 10, must mark `id-below`, which lies 5 pixels lower. The third, at (500, 415) with the same radius, must return false. Every point is then at most 10 pixels away across but 15 pixels away vertically, so this checks that the radius applies to each axis. I do not assert what happens to the marks when nothing is found, because the header does not say, and I avoid points exactly on the vertical limit for the same reason.

`PickIndices` is documented as marking exactly the given indices. The test marks 0 and 1, then 2 and 1, and expects `id-B` and `id-C` in that order: the earlier mark on `A` is gone, and the ids come in list order although the indices were given the other way round. `TakeFirstPicked` must then return 1 and leave one mark, and an empty selection must leave none. This needs no geometry, since a list selection has nothing to do with pixels.

For replacement, the second point is picked and then renamed to `RENAMED` under the same `GPS_ID`. `ReplacePoint` finds it by that id, the pick mark must stay on index 1, and index 0 must stay unmarked. The image has to differ from the one drawn before. Since position and kind are unchanged, only the label can account for the difference, so a cached label that is not forgotten fails here. The new name is much longer than the old one, so the two images should differ even with a font that draws every character as the same box.

`ReplacePointAt` gets the same point moved to 40 metres east. In a 200 by 100 window centred on zero at resolution 100, that is pixel (140, 50). I call `UpdateScreenPositions` before asking, because `ScreenPosition` is documented as valid as of that call. The refusals belong here too: an unknown `GPS_ID` and index 2 in a list of two points both return false, and the list keeps its size.

For removal and insertion I start from `J1`, `Z1`, `A1` and `J2`, with `J1` and `J2` picked. Removing positions 0 and 2 must leave `Z1` and `J2`, with the mark now on index 1. This catches code that erases in ascending order without correcting the later position: after position 0 is gone, position 2 holds `J2` instead of `A1`. The drawing must equal that of a copy of the canvas given the two remaining points through `SetData`.

Inserting the same positions from the full list must bring back all four ids in their order. `J1` returns unpicked, as the header promises, so `id-J2` is the only id picked. The drawing must again equal the first image. The marks differ between the two images, but this does not disturb the comparison, because a picked point keeps its usual colour outside pick mode. `drawColoursByKind` checks exactly that at (160, 50), which is white with the pan tool and cyan with the pick tool.

The comment at the top says that one small paint checks the colours. That no longer describes the test once images are compared as well, so I reword it. Every expected value here comes from the header comments or from simple arithmetic on the view, and nothing in the canvas itself has to change. If one of the new checks fails, I would treat it as a fault in the canvas and not adjust the expected value.

@@ -1,5 +1,6 @@
 // The plan canvas without pixels: transform, zoom bounds, grid step, picking,
-// view history and drag handling; one small paint checks the colours.
+// view history, drag handling and changes of single points; small paints check
+// the colours, the labels and that a changed list is drawn as it stands.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -29,6 +30,17 @@
     g.SetCentre(5000, 2000);
     g.SetResolution(100);
     return g;
+}
+
+// The canvas drawn over black, in an image of the size of its client rectangle.
+QImage DrawnImage(PlotCanvas& canvas) {
+    const PlotRect rect = canvas.Geometry().ClientRect();
+    QImage image(rect.Width(), rect.Height(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    canvas.Draw(painter, false);
+    painter.end();
+    return image;
 }
 
 bool InSeries(int step) {
@@ -53,6 +65,10 @@
     void fitToData();
     void pickWithinClickSquare();
     void pickRectangleEitherWay();
+    void pickNearestPoint();
+    void pickByListIndex();
+    void replacedPointKeepsPick();
+    void removedAndInsertedPoints();
     void history();
     void dragPansAndRecords();
     void drawColoursByKind();
@@ -258,6 +274,90 @@
         QVERIFY(canvas.PickInRect(rect));
         QCOMPARE(canvas.PickedGpsIds(), std::vector<std::string>{"id-in"});
     }
+}
+
+void PlotCanvasTest::pickNearestPoint() {
+    PlotCanvas canvas;
+    canvas.SetClientRect({0, 0, 1000, 800});
+    canvas.Geometry().SetCentre(0, 0);
+    canvas.Geometry().SetResolution(100);
+    // At the pixels (510, 400), (503, 400) and (500, 430).
+    canvas.SetData(ViewMode::AllPoints, {MakePoint("far", 0, 0, 10), MakePoint("near", 2, 0, 3),
+                                         MakePoint("below", 1, -30, 0)});
+    canvas.UpdateScreenPositions();
+    canvas.PickIndices({0, 1, 2});
+    QCOMPARE(canvas.PickedCount(), 3);
+    // Two points lie within the radius: the nearer one alone is marked.
+    QVERIFY(canvas.PickNearest(500, 400, 20));
+    QCOMPARE(canvas.PickedGpsIds(), std::vector<std::string>{"id-near"});
+    QVERIFY(canvas.PickNearest(500, 425, 10));
+    QCOMPARE(canvas.PickedGpsIds(), std::vector<std::string>{"id-below"});
+    // Near enough across, but every point is 15 px away up or down.
+    QVERIFY(!canvas.PickNearest(500, 415, 10));
+}
+
+void PlotCanvasTest::pickByListIndex() {
+    PlotCanvas canvas;
+    canvas.SetData(ViewMode::AllPoints, {MakePoint("A", 0, 0, 0), MakePoint("B", 1, 0, 0), MakePoint("C", 2, 0, 0)});
+    canvas.PickIndices({0, 1});
+    canvas.PickIndices({2, 1});  // replaces the earlier marks
+    QCOMPARE(canvas.PickedGpsIds(), (std::vector<std::string>{"id-B", "id-C"}));
+    QCOMPARE(canvas.TakeFirstPicked(), 1);
+    QCOMPARE(canvas.PickedCount(), 1);
+    canvas.PickIndices({});
+    QCOMPARE(canvas.PickedCount(), 0);
+}
+
+void PlotCanvasTest::replacedPointKeepsPick() {
+    PlotCanvas canvas;
+    canvas.SetClientRect({0, 0, 200, 100});
+    canvas.Geometry().SetCentre(0, 0);
+    canvas.Geometry().SetResolution(100);
+    canvas.SetData(ViewMode::AllPoints, {MakePoint("A", 0, 0, -60), MakePoint("B", 0, 0, 20)});
+    canvas.PickIndices({1});
+    const QImage before = DrawnImage(canvas);
+    linvara::DHPoint point = canvas.Points()[1];
+    point.NewPtName = "RENAMED";
+    QVERIFY(canvas.ReplacePoint(point));
+    QCOMPARE(canvas.Points()[1].NewPtName, point.NewPtName);
+    QVERIFY(canvas.Picked(1) && !canvas.Picked(0));
+    QVERIFY(DrawnImage(canvas) != before);  // only the label can differ
+    point.Dy = 40;
+    QVERIFY(canvas.ReplacePointAt(1, point));
+    canvas.UpdateScreenPositions();
+    QCOMPARE(canvas.ScreenPosition(1), (ScreenPoint{140, 50}));
+    QVERIFY(canvas.Picked(1));
+    // Not drawn, or out of range: refused.
+    QVERIFY(!canvas.ReplacePoint(MakePoint("C", 0, 0, 0)));
+    QVERIFY(!canvas.ReplacePointAt(2, point));
+    QCOMPARE(canvas.Points().size(), size_t(2));
+}
+
+void PlotCanvasTest::removedAndInsertedPoints() {
+    const linvara::DHPointList all = {MakePoint("J1", 0, 0, -80), MakePoint("Z1", 1, 20, -40),
+                                      MakePoint("A1", 2, -20, 0), MakePoint("J2", 0, 20, 40)};
+    PlotCanvas canvas;
+    canvas.SetClientRect({0, 0, 200, 100});
+    canvas.Geometry().SetCentre(0, 0);
+    canvas.Geometry().SetResolution(100);
+    canvas.SetData(ViewMode::AllPoints, all);
+    canvas.PickIndices({0, 3});
+    const QImage whole = DrawnImage(canvas);
+    // Positions count as they stood before the removal; marks move with their points.
+    canvas.RemovePoints({0, 2});
+    QCOMPARE(canvas.Points().size(), size_t(2));
+    QCOMPARE(canvas.Points()[0].GPS_ID, all[1].GPS_ID);
+    QCOMPARE(canvas.Points()[1].GPS_ID, all[3].GPS_ID);
+    QVERIFY(!canvas.Picked(0) && canvas.Picked(1));
+    PlotCanvas rest = canvas;
+    rest.SetData(ViewMode::AllPoints, {all[1], all[3]});
+    QVERIFY(DrawnImage(canvas) == DrawnImage(rest));
+    // Put back in their places, unpicked.
+    canvas.InsertPoints({0, 2}, all);
+    QCOMPARE(canvas.Points().size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) QCOMPARE(canvas.Points()[i].GPS_ID, all[i].GPS_ID);
+    QCOMPARE(canvas.PickedGpsIds(), std::vector<std::string>{"id-J2"});
+    QVERIFY(DrawnImage(canvas) == whole);
 }
 
 void PlotCanvasTest::history() {
@@ -326,20 +426,13 @@
                        MakePoint("P", 2, 0, 60)});
     canvas.UpdateScreenPositions();
     canvas.PickInRect(PlotRect::Spanning(155, 45, 165, 55));  // picks "P"
-    auto paint = [&canvas] {
-        QImage image(200, 100, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        canvas.Draw(painter, false);
-        return image;
-    };
-    QImage pan = paint();
+    const QImage pan = DrawnImage(canvas);
     QCOMPARE(pan.pixelColor(40, 50), QColor(255, 0, 0));
     QCOMPARE(pan.pixelColor(80, 50), QColor(255, 128, 255));
     QCOMPARE(pan.pixelColor(120, 50), QColor(255, 255, 255));
     QCOMPARE(pan.pixelColor(160, 50), QColor(255, 255, 255));  // picked, but not in pick mode
     canvas.SetTool(PlotCanvas::PickTool);
-    QCOMPARE(paint().pixelColor(160, 50), QColor(0, 255, 255));
+    QCOMPARE(DrawnImage(canvas).pixelColor(160, 50), QColor(0, 255, 255));
 }
 
 void PlotCanvasTest::jStakeDrawnOverDetailPoints() {
@@ -383,11 +476,7 @@
     canvas.Geometry().SetCentre(0, 0);
     canvas.Geometry().SetResolution(100);
     canvas.SetData(ViewMode::AllPoints, {MakePoint("DETAIL", 4, 0, 0), MakePoint("JSTAKE", 0, -2, 4)});
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    canvas.Draw(painter, false);
-    painter.end();
+    const QImage image = DrawnImage(canvas);
     int red = 0, white = 0;
     for (int y = 52; y < 70; ++y) {
         for (int x = 112; x < 160; ++x) {
